Saving the registers reads the register file first, so that registers changed by another calculator are kept. When that file exists as a plain file but cannot be opened or read through, the save treats it as absent or shorter than it is, and this run's old values silently take the place of what the other calculator stored. Such a save should fail with a message saying that the register file cannot be read, and leave the file alone. A missing file, or something other than a plain file in its place, should still count as empty, and loading should behave as it does today.

The save starts from a copy of this run's table, `merged`, and lays the current file over it with `ParseRegisterFileText`. After that it puts back only the registers marked in `changed`. This protects the work of another calculator sharing the file, but only as long as the bytes handed to the parser really are what the file holds.

`FileBytes` cannot promise that, because its return type has no room for a failure. When `open` fails for any reason it returns an empty string, and its comment puts missing, unreadable and not a plain file in one group. When `fstat` fails, the result is empty too. When `read` fails with anything but `EINTR`, the condition `n <= 0` handles the error exactly like the end of the file, so the function returns whatever it has collected so far.

Suppose the file holds 12.5 in register 5, stored by another calculator, while this run still has 0 there and has changed only register 3. If `open` fails because the process has run out of descriptors, `FileBytes` gives an empty string, the parser finds nothing, and `merged[5]` stays 0. The loop over `changed` touches only register 3, so the table about to be written has lost the 12.5. With the new lines `content.error` is set, and the save returns a failed result whose message begins with "cannot read the register file" before `merged` even exists.

A read that breaks off halfway is the less obvious case. If 1000 bytes arrive and the next `read` reports `EIO`, the present loop stops and the string is resized to 1000. The registers stored beyond that point then look as if the file does not reach them, and they fall back to this run's values. In the new loop a negative `n` other than `EINTR` records the error and stops, while 0 still means the end of the file. The same 1000 bytes are returned, but now with a message that they are not the whole file.

I want the reading function to return the bytes and an error text together. A `std::optional` of the bytes would be smaller, but it would force a choice between the partial bytes and the knowledge that something went wrong, and `LoadRegisterFile` uses the partial bytes today. It would also leave the save to work out the message from `errno` after `::close` has run, and that call may change it. Building the text with `ErrorText` directly after the failing call avoids both problems.

Not every failed `open` should stop a save. The first save on a new machine finds no file, and that has to go on working with this run's registers. A socket in the file's place cannot be opened this way either, and today it counts as empty. So after a failed `open` I ask `stat` whether a plain file is there, and only then report the failure. The error text is taken before the `stat` call, since `stat` can overwrite `errno`. If the folder itself cannot be searched, `stat` fails as well and the save carries on as it does now, probably to fail when it tries to write there.

A file that opens but is not regular, such as a FIFO or a directory, keeps its present treatment: no bytes and no error. The non-blocking open stays for the reason the comment gives. I keep the read limit as it is too, so a file longer than `RegisterFileReadLimit` still yields its first part without an error.

There is one change that a user can notice beyond the rare disk fault. A plain file whose permissions deny reading now makes the save fail, where the save used to go on with this run's table. I think that is right, because the calculator cannot know what it would be overwriting, and a message gives the user a chance to repair the permissions. The check comes after the `FileLock` is taken, so the answer concerns the file as it stands under the lock.

`LoadRegisterFile` keeps its behaviour. It returns nothing, so it has no way to report an error without a change to its declaration, and it goes on parsing whatever bytes arrived. This is less harmful than it sounds: a failed load leaves values in memory that are not marked as changed, and a later save that can read the file takes those registers from the file again.

A test should write a register file, remove its read permission, save with one register marked as changed, and expect a failed result and, once the permission is restored, the same file contents. It has to be skipped when run as root, who can read the file anyway. Two more cases belong beside it: a save without a file still succeeds, and a load of the unreadable file leaves the table as it was. A `read` that fails midway is hard to provoke on an ordinary file system, so I expect to rely on review for that branch.

@@ -124,27 +124,48 @@
     return true;
 }
 
-// The bytes of a register file, up to the read limit; none when it is
-// missing, unreadable or not a plain file. Non-blocking, so that a FIFO in
-// the file's place cannot hang the calculator.
-std::string FileBytes(const std::string& path) {
+constexpr const char* ReadFailure = "cannot read the register file";
+
+// What reading a register file gave. With an error, the bytes are only those
+// read before it, not all that the file holds.
+struct FileContent {
+    std::string bytes;
+    std::string error;
+};
+
+// The bytes of a register file, up to the read limit; none, and no error,
+// when it is missing or not a plain file. A plain file that cannot be opened
+// or read through gives an error. Non-blocking, so that a FIFO in the file's
+// place cannot hang the calculator.
+FileContent ReadPlainFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    FileContent content;
     struct stat info {};
-    std::string bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.resize(RegisterFileReadLimit);
+    if (fd < 0) {
+        // Taken before stat(), which may set errno anew.
+        const std::string error = ErrorText(ReadFailure);
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) content.error = error;
+        return content;
+    }
+    if (::fstat(fd, &info) != 0) {
+        content.error = ErrorText(ReadFailure);
+    } else if (S_ISREG(info.st_mode)) {
+        content.bytes.resize(RegisterFileReadLimit);
         std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+        while (filled < content.bytes.size()) {
+            const ssize_t n = ::read(fd, content.bytes.data() + filled, content.bytes.size() - filled);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                content.error = ErrorText(ReadFailure);
+                break;
+            }
+            if (n == 0) break;
             filled += static_cast<std::size_t>(n);
         }
-        bytes.resize(filled);
+        content.bytes.resize(filled);
     }
     ::close(fd);
-    return bytes;
+    return content;
 }
 
 // The process's umask. Reading it with umask() means setting it for a
@@ -196,7 +217,8 @@
 }
 
 void LoadRegisterFile(const std::string& path, RegisterTable& registers) {
-    ParseRegisterFileText(FileBytes(path), registers);
+    // After a read error, the registers read before it still load.
+    ParseRegisterFileText(ReadPlainFile(path).bytes, registers);
 }
 
 SaveResult SaveRegisterFile(const std::string& path, const RegisterTable& registers, const RegisterMask& changed,
@@ -208,9 +230,13 @@
     const FileLock lock(file + ".lock", lockPatience, newFilePermissions);
 
     // The file as another calculator may have left it since this one started;
-    // registers it does not reach (or all, without a file) are this run's.
+    // registers it does not reach (or all, without a file) are this run's. A
+    // file that is there but cannot be read ends the save: replacing it could
+    // lose registers that this run did not change.
+    const FileContent current = ReadPlainFile(file);
+    if (!current.error.empty()) return {false, current.error};
     RegisterTable merged = registers;
-    ParseRegisterFileText(FileBytes(file), merged);
+    ParseRegisterFileText(current.bytes, merged);
     for (std::size_t i = 0; i < merged.size(); ++i)
         if (changed[i]) merged[i] = registers[i];
 
